The warnings on a levelling run miss several booking faults that break the carrying of the level. A backsight booked after an intermediate sight and a second foresight in a row both pass without comment, and so does a type other than BS, IS or FS. When a change point's foresight or backsight is not a number, the book says only that, although the levels after it no longer follow from the start. Please have the warnings report these faults and say from which reading the levels are unreliable. Reduced levels, sums and existing warning texts must stay as they are.

The reduction carries two values through the run, the level and the collimation height `hc`. The level passes from one instrument position to the next only at a change point, where a foresight fixes a point and the following backsight starts from it. If that pair is incomplete, the arithmetic still runs and still produces rows, but the rows no longer hang on the starting benchmark. The booking warnings are where a surveyor should learn this, and today they cover only part of it.

The order checks in `bookWarnings` compare each reading's type with the type booked before it, and they know two faults. A BS after a BS gives "Two backsights in a row", and an IS after an FS gives the message that the instrument was already moved. A BS after an IS matches neither condition, an FS after an FS matches neither, and a type such as "fs" is never questioned in that loop.

Take a run from 100.000 with BS 1.000 at A, IS 2.000 at P, BS 1.500 at P and FS 1.200 at B. The collimation is 101.000, P comes out at 99.000, the second backsight sets `hc` to 100.500 and B comes out at 99.300. The order checks say nothing. The second backsight enters `sumBS` while its change point has no FS to balance it, so the arithmetic check probably fails and the warning list gives no reason for it.

Non-numeric readings are the subtler case. The reduction skips them with `continue`, which is harmless for an intermediate sight, because nothing later depends on it. At a change point it is not harmless. If the foresight is skipped, the next backsight computes `hc = level + r.reading` with the level of an earlier point. If the backsight is skipped, later sights are read against the collimation of the previous instrument position.

With numbers: from 100.000, book BS 1.000 at A, an FS at CP1 that is NaN, BS 1.500 at CP1 and FS 1.200 at B. The level is still 100.000 when the second backsight arrives, so `hc` becomes 101.500 and B is given as 100.300. Had the foresight been 2.000, B would be 99.300. The present warning is "FS at CP1 is not a number.", which reads as one lost row and not as a fault in everything after it.

I want the reduction itself to stay as it is. Withholding rows after a broken change point is the obvious alternative, but it would change the rows, sums and misclose that callers receive now. The interface comment also says that warnings report and never change a reading. The graphical window and the command-line tool both call `reduceLevelRun`, so additional entries in the warning list are the least disruptive way to tell the user.

For the order checks, I state the rule from the backsight's side: a BS must follow an FS. If the previous type is BS, the existing message stays word for word. If it is anything else, a new message names the previous reading and says that the change point needs an FS before its BS. In the first example the third reading then gets "BS at P follows IS at P, not a foresight — the change point needs an FS before its BS."

The mirror rule is that only a BS may follow an FS. The existing message about an instrument that was already moved is just as true of a second foresight as of an intermediate sight, so I widen its condition from `r.type == "IS"` to any type but BS and keep the text. An IS after an FS therefore gets exactly the warning it gets today.

An unknown type needs its own message, because its consequence is not obvious. The reduction compares types with "BS" and "FS", so a lower-case "fs" falls in with the intermediate sights and is probably left out of the foresight sum. The warning gives the row number and quotes the type. I do not use `naming` there, because it starts with the type, and an empty type would leave that text without its first word. Correcting the case silently would be wrong, since it would alter what was booked.

For a change point with a lost sight, I add one further warning and leave "is not a number" alone. It goes on the backsight's row, says whether the foresight, the backsight or both are missing, and names the first numeric reading from the backsight on. In the CP1 example it reads "Change point broken at BS at CP1: the foresight is not a number, so the levels from BS at CP1 on cannot be relied on." If the backsight is the NaN instead, the reading named is FS at B.

Two edge cases shape that check. A spoiled backsight may be booked again straight after, as BS NaN and then BS 1.500. The second one starts from the foresight's level, because skipping the first leaves the level untouched, so the change point is sound and must not be called broken. I therefore step over non-numeric backsights while another BS follows, and judge the one I reach. The repeated entry still gets the "Two backsights in a row" warning.

The other case is a broken change point at the very end of the booking, with no numeric reading after it. No level is computed from it, so there is nothing to call unreliable, and the plain "is not a number" warning is enough. The check returns without adding anything. A NaN intermediate sight never reaches this check, because it applies only to a BS whose previous reading is an FS. A run of BS, NaN IS and FS thus keeps the warnings it has.

The order rules now have enough branches that I prefer to move them out of the loop into small functions in the anonymous namespace. The loop then calls one function for the type and one for the order. The order of the existing warnings does not move: the type check runs before the reading's own value checks, and it speaks only for types that have no such warning today. I also want short comments at the skip and at the backsight branch of the reduction, since those two statements are why a lost sight matters.

Tests should pin each new message with its row index: a BS after an IS, an FS after an FS, a type "fs", and a change point with the foresight, the backsight and both lost. They should also pin the silences: a backsight booked again in full, a broken pair with nothing numeric after it, and a NaN intermediate sight. The CP1 example should still give 100.300 at B, which shows that the reduction did not change. Existing tests that count warnings for such bookings still have to be checked.

@@ -4,7 +4,8 @@
  * level and filling the rise or fall of each reading that is not a backsight. It then forms the
  * arithmetic checks, the misclose against a closing level and the allowable misclose, and finally
  * has bookWarnings inspect every reading and the reduced rows, which refer back to their readings
- * by index.
+ * by index. Its order checks follow the level through each change point, an FS and the BS straight
+ * after it, and report where a missing or non-numeric sight breaks it.
  */
 #include "survey/level.h"
 
@@ -23,6 +24,57 @@
 }
 
 std::string f3(double x) { return formatFixed(x, 3); }
+
+bool numeric(const LevelReading& r) { return std::isfinite(r.reading); }
+
+// The reduction tells only BS and FS apart from the rest, so a slip such as "fs" is taken for an
+// intermediate sight.
+void checkType(const LevelReading& r, std::size_t i, std::vector<LevelWarning>& w) {
+  if (r.type == "BS" || r.type == "IS" || r.type == "FS") return;
+  w.push_back({i, "The type on row " + std::to_string(i + 1) + " is \"" + r.type +
+                      "\", not BS, IS or FS — it is reduced like an IS."});
+}
+
+// Checks the change point made by the BS at position i and the FS just before it. The level passes
+// through it only when both are numeric; otherwise the reduction goes on from an earlier level or
+// collimation.
+void checkChangePoint(const std::vector<LevelReading>& readings, std::size_t i, std::vector<LevelWarning>& w) {
+  // A backsight that is not a number may be booked again straight after; the later one then counts.
+  std::size_t bs = i;
+  while (!numeric(readings[bs]) && bs + 1 < readings.size() && readings[bs + 1].type == "BS") ++bs;
+  const bool fsLost = !numeric(readings[i - 1]);
+  const bool bsLost = !numeric(readings[bs]);
+  if (!fsLost && !bsLost) return;
+  // The first numeric reading from the backsight on is the first one reduced wrongly; with none
+  // left, no level depends on this change point.
+  std::size_t from = bs;
+  while (from < readings.size() && !numeric(readings[from])) ++from;
+  if (from == readings.size()) return;
+  std::string lost = "the backsight is not a number";
+  if (fsLost) lost = bsLost ? "neither sight is a number" : "the foresight is not a number";
+  w.push_back({i, "Change point broken at " + naming(readings[i], i) + ": " + lost + ", so the levels from " +
+                      naming(readings[from], from) + " on cannot be relied on."});
+}
+
+// Checks the reading at position i (above 0) against the one booked before it: a BS must follow an
+// FS, and nothing but a BS may follow an FS.
+void checkOrder(const std::vector<LevelReading>& readings, std::size_t i, const std::string& name,
+                std::vector<LevelWarning>& w) {
+  const LevelReading& prev = readings[i - 1];
+  if (readings[i].type != "BS") {
+    if (prev.type == "FS")
+      w.push_back({i, name + " follows a foresight without a backsight — that instrument was already moved."});
+    return;
+  }
+  if (prev.type == "FS") {
+    checkChangePoint(readings, i, w);
+  } else if (prev.type == "BS") {
+    w.push_back({i, "Two backsights in a row: " + name + " has no change point before it."});
+  } else {
+    w.push_back({i, name + " follows " + naming(prev, i - 1) +
+                        ", not a foresight — the change point needs an FS before its BS."});
+  }
+}
 
 }  // namespace
 
@@ -48,6 +100,7 @@
     const LevelReading& r = readings[i];
     const std::string name = naming(r, i);
     if (r.type == "FS") anyFs = true;
+    checkType(r, i, w);
     // A non-finite reading is warned about here and skipped by the reduction, so there may be
     // fewer rows than readings.
     if (!std::isfinite(r.reading)) {
@@ -61,13 +114,7 @@
     }
     // Order checks compare each reading's type with the one booked before it, non-numeric readings
     // included.
-    if (i > 0) {
-      const std::string& prev = readings[i - 1].type;
-      if (r.type == "BS" && prev == "BS")
-        w.push_back({i, "Two backsights in a row: " + name + " has no change point before it."});
-      if (r.type == "IS" && prev == "FS")
-        w.push_back({i, name + " follows a foresight without a backsight — that instrument was already moved."});
-    }
+    if (i > 0) checkOrder(readings, i, name, w);
   }
   if (readings.back().type != "FS")
     w.push_back({readings.size() - 1, "A run should close on a foresight; this one ends on " + readings.back().type + "."});
@@ -95,6 +142,8 @@
   bool first = true;
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const LevelReading& r = readings[i];
+    // Skipping an IS costs only its own row; skipping either sight of a change point leaves the
+    // level or the collimation of an earlier point in force, which bookWarnings reports.
     if (!std::isfinite(r.reading)) continue;
     LevelRow row;
     row.type = r.type;
@@ -112,6 +161,8 @@
       if (r.type != "BS") hc = startRl + r.reading;
       first = false;
     } else if (r.type == "BS") {
+      // The backsight stands on the last numeric reading's point, which is its change point only
+      // when the booking has a numeric FS just before it.
       hc = level + r.reading;
       res.sumBS += r.reading;
     } else {
